The dialog controller tests leave gaps in what they are named for. They check how large a dialog with buttons becomes, but not whether the buttons lie inside it and clear of the content. Every template with buttons is also 200 pixels wide. Shrinking a sizable dialog is judged by its width alone. Finding a template by name, building its view and pointing one controller at another template have no test of their own. The owner of a modeless dialog always answers 1, which proves little about forwarding. Please cover these cases and keep every existing check.

The fixture's run helper is the natural place to start, because nearly everything these tests know about a running dialog goes through it. It waits until the dialog is up, copies some facts into Seen, asks for a size of 10 x 10 and closes the dialog. A fact that Seen does not record cannot be checked after run returns, since the controller has no dialog any more by then. Most of the gaps are therefore facts that the helper never notes.

The clearest example is the child loop. It only increments children, so a dialog with a content view and three buttons gives 4 wherever those four views are placed. If all three buttons were stacked in the top left corner on top of the content, the count would still be 4 and the overall size would still match. The table test claims that the buttons make room, but it never looks at whether they use that room.

I record the frame of each direct child next to the count. According to UView, a child's frame is in its parent's local coordinates, so it can be compared directly with the dialog's width and height. The new expectFramesApart requires each frame to lie within 0 to width and 0 to height, and each pair of frames to be disjoint. Touching edges are allowed, because right and bottom are exclusive: the width is right minus left.

I considered pinning exact button positions instead. That would fix the order and alignment of the row in the tests, and nothing in these lines settles either of them. Containment and separation are what a user needs from the layout, and they survive a harmless change of alignment.

The templates have a similar gap. The two with buttons are both 200 x 100, so the content may already be wide enough for the row, and the width comparison then says little. I add a template named narrow of 100 x 100 with the same three buttons. Its content starts at x 10 and is 90 wide, so it ends exactly at 100 and fits. Keeping the height at 100 lets the plain template remain the measure for the height.

The narrow template gets a test of its own rather than another row in the table. The table requires each dialog to be at least as wide as the plain one, and a narrow template has no reason to satisfy that. Weakening that comparison for the sake of one row would lose a check, while a separate test can ask for exactly what applies: three button widths and four margins.

Shrinking is measured on one axis only. The helper requests FTypes::Point(10, 10) and then stores widthAfterShrink. A sizable 50 x 40 dialog that stops at width 50 but collapses to height 10 gives a stored value of 50 today, and nothing else is noted. With heightAfterShrink beside it, the same dialog gives 50 and 10, and the expectation of at least 40 fails as it should. I check this for the empty template and for three larger ones, always against the template's own size. I do not claim that the button row is part of the minimum, because these lines do not establish that.

The controller also has an interface that works without a running dialog. Its header says that findDescription and createDialogView answer null when there is no template, and that the description name can be replaced. I check the lookup through UIWizard::isTemplate, which is a stronger statement than a pointer that is merely not null. An unknown name must give null from both calls.

Building a view directly needs more care, because controls probably read the current scheme while they are constructed. The controller's header states that run builds with the dialog scheme current, so the safe moment is while a dialog is up. The tests therefore need a way to do something at that moment. I give run an optional callback, which it calls after the facts are noted and before the shrink. The snapshot flag was a special case of the same need, so the drawing code moves into its test and the flag goes. It still clears deferred drawing and redraws at the same point of the sequence.

The view built in that callback is owned by the caller, so I hold it in a CmRef in the way the controller already holds its value. It must have no parent, must not be inside the running dialog, and must contain the button named Five. This shows that createDialogView makes a separate tree and does not hand out the one on screen.

To see how the tree gets its value, the test controller records the kind of each request for "five". The header defines getValue(name) as findValue(name, 0), so one run of a template with the tagged button should leave a single 0. If the same controller runs cancelOnly and then full, the record is two zeros, the title changes from "cancelOnly" to "full", and the child count goes from 1 to 4. A null name afterwards builds nothing, so the record stays at two. The controller stores the name as a plain pointer, and I only pass string literals, which outlive it.

The helper gains three small invariants that hold for every run: the controller has no dialog before it, none after it, and a default button, if there is one, belongs to the dialog that is up. Placing them in the helper means that tests with several runs check them each time. The explicit check in the table stays as well.

The modeless part has a different weakness. OwnerWindow returns the constant 1, so a dialog that answered 1 to any command after calling its owner would look the same as one that passes the owner's answer on. I make the answer a constructor argument with 1 as the default, so the existing test keeps its meaning. In the new test the first owner answers 7 and the second answers 9. With the dialog moved from the first to the second, the two commands must give 7 and then 9, and each owner must have seen only its own command.

That test also has to clean up correctly. The existing comment says that the dialog goes with its owner, so after the move it belongs to the second window, and I dispose the two owners but not the dialog. I check getParentWindow after each step, so that a failure in the move can be told apart from a failure in forwarding. The checks rest on documented behaviour and on results the present tests already rely on; the disjoint frames are an inference from the room the dialog adds for its button row, so that is the expectation to look at first if one fails.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/messaging/fmessage.h"
 #include "base/object/cmcast.h"
@@ -44,13 +46,18 @@
     {
         five->setTag(5);
     }
-    UValue* findValue(const char* name, int32_t) override
-    {
-        return std::string(name ? name : "") == "five" ? five.get() : nullptr;
+    UValue* findValue(const char* name, int32_t kind) override
+    {
+        if (std::string(name ? name : "") != "five")
+            return nullptr;
+        fiveRequests.push_back(kind);
+        return five.get();
     }
     int32_t getDefaultButtonTag() override { return defaultTag; }
 
     int32_t defaultTag;
+    // The kind of each request for "five"; building the tagged button once makes one request.
+    std::vector<int32_t> fiveRequests;
     CmRef<UIntValue> five = CmRef<UIntValue>::adopt(new UIntValue(0, 1));
 };
 
@@ -64,7 +71,32 @@
     int32_t children = 0;
     std::string defaultButton;
     int32_t widthAfterShrink = 0;
+    int32_t heightAfterShrink = 0;
+    // The frames of the dialog's child views, in the dialog's coordinates.
+    std::vector<URect> frames;
 };
+
+// Each child view must lie within the dialog's client area and clear of the other children.
+// Touching edges are fine, since right and bottom are exclusive.
+void expectFramesApart(const Seen& seen)
+{
+    for (size_t i = 0; i < seen.frames.size(); i++)
+    {
+        SCOPED_TRACE("child " + std::to_string(i));
+        const URect& frame = seen.frames[i];
+        EXPECT_GE(frame.left, 0);
+        EXPECT_GE(frame.top, 0);
+        EXPECT_LE(frame.right, seen.width);
+        EXPECT_LE(frame.bottom, seen.height);
+        for (size_t j = i + 1; j < seen.frames.size(); j++)
+        {
+            const URect& other = seen.frames[j];
+            EXPECT_TRUE(frame.right <= other.left || other.right <= frame.left || frame.bottom <= other.top ||
+                        other.bottom <= frame.top)
+                << "overlaps child " << j;
+        }
+    }
+}
 
 class DialogControllerTest : public DialogFixture
 {
@@ -78,12 +110,14 @@
         // Registered before the description is loaded, because its templates name this class.
         ASSERT_TRUE(classes.addControlClass("dialogTagged", &makeTagged));
         const char* content = "<control class=\"dialogTagged\" size=\"10,10,90,30\"/>";
-        // One template without buttons as the measure, one with three, one with Cancel alone, and
-        // an empty one of 50 x 40 for the title and shrinking.
+        // One template without buttons as the measure, one with three, one with Cancel alone, one
+        // with three buttons but half the width, and an empty one of 50 x 40 for the title and
+        // shrinking.
         UIWizard::getInstance()->loadDescriptionText(
             (std::string("<skin><templates>") + "<template name=\"plain\" size=\"0,0,200,100\">" + content +
              "</template><template name=\"full\" size=\"0,0,200,100\" buttons=\"ok cancel\" help=\"topic\">" + content +
              "</template><template name=\"cancelOnly\" size=\"0,0,200,100\" buttons=\"cancel\">" + content +
+             "</template><template name=\"narrow\" size=\"0,0,100,100\" buttons=\"ok cancel\" help=\"topic\">" + content +
              "</template><template name=\"mappingDialog\" size=\"0,0,50,40\"/></templates></skin>")
                 .c_str());
     }
@@ -92,11 +126,14 @@
         UIWizard::releaseInstance();
         DialogFixture::TearDown();
     }
-    // Runs the controller; while it runs, notes what the dialog shows, tries
-    // to shrink it to 10 x 10 and closes it.
-    Seen run(UDialogController& dialogs, int32_t style, const char* title)
+    // Runs the controller; while it runs, notes what the dialog shows, calls
+    // whileUp if there is one, tries to shrink the dialog to 10 x 10 and
+    // closes it.
+    Seen run(UDialogController& dialogs, int32_t style, const char* title,
+             const std::function<void(UModalDialog&)>& whileUp = {})
     {
         Seen seen;
+        EXPECT_EQ(dialogs.getDialog(), nullptr);
         // Queued before run(), which does not return until the dialog closes; for the same reason
         // the action can capture by reference.
         at(PlatformClock::nowNanos() / 1000000 + 20,
@@ -108,26 +145,30 @@
                seen.width = dialog->getWidth();
                seen.height = dialog->getHeight();
                for (UView* child = dialog->getFirstChild(); child; child = dialog->getNextSibling(child))
+               {
                    seen.children++;
+                   seen.frames.push_back(child->getRect());
+               }
                if (UControl* button = dialog->getDefaultButton())
+               {
                    seen.defaultButton = button->getName().text() ? button->getName().text() : "";
-               if (snapshot)
-               {
-                   dialog->setDeferDrawing(false);
-                   dialog->redraw();
+                   EXPECT_TRUE(dialog->containsView(button));
                }
-               // Comes last because it changes the size noted above. What is left of the width
+               if (whileUp)
+                   whileUp(*dialog);
+               // Comes last because it changes the size noted above. What is left of the size
                // afterwards tells whether the dialog kept a minimum.
                dialog->setSize(FTypes::Point(10, 10));
                seen.widthAfterShrink = dialog->getWidth();
+               seen.heightAfterShrink = dialog->getHeight();
                dialogs.closeDialog();
            });
         dialogs.run(style, title);
+        EXPECT_EQ(dialogs.getDialog(), nullptr);
         return seen;
     }
 
     skintest::SkinClassScope classes;
-    bool snapshot = false;
 };
 
 // The plain template gives the bare size; the others add one row of buttons, which costs a button
@@ -165,18 +206,40 @@
         EXPECT_EQ(seen.height, plain.height + kButtonHeight + 2 * kMargin);
         EXPECT_EQ(seen.children, c.children);
         EXPECT_EQ(seen.defaultButton, c.defaultButton);
+        expectFramesApart(seen);
         EXPECT_EQ(dialogs.getDialog(), nullptr);
         // Closing again with no dialog left must do nothing.
         dialogs.closeDialog();
     }
 }
 
+// The narrow template is as high as the plain one but only 100 wide, so here the width has to come
+// from the row of buttons and not from the content.
+TEST_F(DialogControllerTest, ANarrowTemplateIsWidenedForItsButtons)
+{
+    TestDialogController plainDialog("plain", 1);
+    const Seen plain = run(plainDialog, 0, "t");
+    TestDialogController dialogs("narrow", 1);
+    const Seen seen = run(dialogs, 0, "t");
+    EXPECT_GE(seen.width, 100);
+    EXPECT_GE(seen.width, 3 * kButtonWidth + 4 * kMargin);
+    EXPECT_EQ(seen.height, plain.height + kButtonHeight + 2 * kMargin);
+    EXPECT_EQ(seen.children, 4);
+    EXPECT_EQ(seen.defaultButton, "OK");
+    expectFramesApart(seen);
+}
+
 TEST_F(DialogControllerTest, ASkinDialogWithOkCancelAndHelpIsWrittenToAPng)
 {
     FixtureFonts fonts;
-    snapshot = true;
     TestDialogController dialogs("full", 1);
-    EXPECT_EQ(run(dialogs, 0, "Skin").children, 4);
+    const Seen seen = run(dialogs, 0, "Skin",
+                          [](UModalDialog& dialog)
+                          {
+                              dialog.setDeferDrawing(false);
+                              dialog.redraw();
+                          });
+    EXPECT_EQ(seen.children, 4);
 }
 
 // Without a title the template's name is used. For the sizable dialog, the request for 10 x 10
@@ -194,16 +257,87 @@
     EXPECT_EQ(unnamed.getDialog(), nullptr);
 }
 
-// Answers 1 to every message and counts them.
+// The request for 10 x 10 must stop at the template's size or above it in both directions, with
+// and without buttons.
+TEST_F(DialogControllerTest, ASizableDialogKeepsTheWidthAndHeightOfItsTemplate)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t width;
+        int32_t height;
+    };
+    const Case cases[] = {
+        {"mappingDialog", 50, 40}, {"plain", 200, 100}, {"cancelOnly", 200, 100}, {"full", 200, 100}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestDialogController dialogs(c.name, 1);
+        const Seen seen = run(dialogs, UDialogController::kSizable, "s");
+        EXPECT_GE(seen.widthAfterShrink, c.width);
+        EXPECT_GE(seen.heightAfterShrink, c.height);
+    }
+}
+
+// The view is built while the dialog is up, because the dialog scheme is current then. It is a
+// tree of its own, which the caller has to release.
+TEST_F(DialogControllerTest, TheNameFindsTheTemplateAndBuildsASeparateView)
+{
+    TestDialogController dialogs("plain", 1);
+    FTagNode* plain = dialogs.findDescription();
+    EXPECT_TRUE(UIWizard::getInstance()->isTemplate(plain));
+    run(dialogs, 0, "t",
+        [&](UModalDialog& dialog)
+        {
+            CmRef<UView> view = CmRef<UView>::adopt(dialogs.createDialogView());
+            ASSERT_NE(view.get(), nullptr);
+            EXPECT_EQ(view.get()->getParent(), nullptr);
+            EXPECT_FALSE(dialog.containsView(view.get()));
+            UView* button = view.get()->getFirstChild();
+            ASSERT_NE(button, nullptr);
+            EXPECT_STREQ(button->getName().text(), "Five");
+        });
+    // One request for the dialog and one for the separate view.
+    EXPECT_EQ(dialogs.fiveRequests, (std::vector<int32_t>{0, 0}));
+
+    dialogs.setDescriptionName("full");
+    EXPECT_NE(dialogs.findDescription(), plain);
+    dialogs.setDescriptionName("noSuchTemplate");
+    EXPECT_EQ(dialogs.findDescription(), nullptr);
+    EXPECT_EQ(dialogs.createDialogView(), nullptr);
+}
+
+TEST_F(DialogControllerTest, OneControllerRunsTheTemplateOfItsNewName)
+{
+    TestDialogController dialogs("cancelOnly", 1);
+    const Seen first = run(dialogs, 0, nullptr);
+    EXPECT_EQ(first.title, "cancelOnly");
+    EXPECT_EQ(first.children, 1);
+    EXPECT_EQ(first.defaultButton, "");
+
+    dialogs.setDescriptionName("full");
+    const Seen second = run(dialogs, 0, nullptr);
+    EXPECT_EQ(second.title, "full");
+    EXPECT_EQ(second.children, 4);
+    EXPECT_EQ(second.defaultButton, "OK");
+
+    // Without a name nothing is built, so the value is not asked for a third time.
+    dialogs.setDescriptionName(nullptr);
+    dialogs.run(0, nullptr);
+    EXPECT_EQ(dialogs.fiveRequests, (std::vector<int32_t>{0, 0}));
+}
+
+// Gives the same answer (1 unless told otherwise) to every message and notes the names.
 class OwnerWindow : public UDocWindow
 {
 public:
-    OwnerWindow() : UDocWindow(FTypes::Rect(0, 30, 500, 400), 0, "owner") {}
+    explicit OwnerWindow(int32_t answer = 1) : UDocWindow(FTypes::Rect(0, 30, 500, 400), 0, "owner"), answer(answer) {}
     int32_t handleMessage(FMessage* message) override
     {
         names.push_back(message->getName() ? message->getName() : "");
-        return 1;
-    }
+        return answer;
+    }
+    int32_t answer;
     std::vector<std::string> names;
 };
 
@@ -227,4 +361,29 @@
     owner->dispose();
 }
 
+// The owners answer differently, so the dialog's answer tells which of them was asked.
+TEST_F(DialogControllerTest, AModelessDialogAnswersForTheOwnerItHasNow)
+{
+    OwnerWindow* first = new OwnerWindow(7);
+    OwnerWindow* second = new OwnerWindow(9);
+    UDialog* dialog = new UDialog(FTypes::Rect(50, 50, 250, 150), 0, "modeless");
+
+    first->addChildWindow(dialog);
+    EXPECT_EQ(dialog->getParentWindow(), first);
+    FMessage before("BeforeMove");
+    EXPECT_EQ(dialog->handleMessage(&before), 7);
+
+    first->removeChildWindow(dialog);
+    second->addChildWindow(dialog);
+    EXPECT_EQ(dialog->getParentWindow(), second);
+    FMessage after("AfterMove");
+    EXPECT_EQ(dialog->handleMessage(&after), 9);
+
+    EXPECT_EQ(first->names, (std::vector<std::string>{"BeforeMove"}));
+    EXPECT_EQ(second->names, (std::vector<std::string>{"AfterMove"}));
+    // The dialog goes with the second owner.
+    second->dispose();
+    first->dispose();
+}
+
 }  // namespace
